The fake OAuth server ends a grant over HTTP only when the client presents a live access token as a bearer. Some providers offer a revocation endpoint that takes the token as a parameter instead, so a sign-out that holds just a refresh token has nothing to talk to in tests.

Please serve POST /revoke. It should accept a refresh or an access token as `token`, in the query or a form body, end the grant and answer with an empty JSON object. A request without a usable parameter should get 400 invalid_request; an unknown, expired or already revoked token, 400 invalid_token. The existing revocation path must behave as before.

The fake has one way to revoke over HTTP. The constructor registers POST `/2/auth/token/revoke`, and `revoke` reads the `Authorization` header, strips the `Bearer ` prefix and looks the rest up in `accessTokens_`. If the access token is there and has not expired, the grant it points to is marked revoked. Everything else gets a 401 with `invalid_access_token/`.

That models one style of provider. The other common style, described by RFC 7009, takes the token as a parameter named `token`, and the token may be a refresh token. A client that signs out after its access token has run out typically has only the refresh token left, so this is the style it needs. The fake cannot play that part today, because no revocation route reads parameters and the bearer lookup never considers a refresh token.

A concrete case shows the gap. Suppose a grant is keyed by `refresh-2` and `access-3` was issued under it. Sending `Bearer refresh-2` to the present path looks for `refresh-2` among the access tokens, finds nothing and answers 401, so the grant stays alive. Posting `token=refresh-2` to `/revoke` reaches no route that this constructor registers, so the HTTP library probably answers 404.

With the new path, posting `token=refresh-2` as a form finds no access token of that name, so the name itself becomes the key into `grants_`. The grant is found, marked revoked, and the answer is `{}`. Posting `token=access-3` within its lifetime finds the access token first and follows its `refreshToken` to the same grant. A second post of either token then gets 400 with `invalid_token`, because the grant is already revoked.

I want the new behaviour inside `revoke` rather than in a new member function, since a new member would need a declaration in the header and the job does not require one. The handler can tell the two styles apart by `r.path`. A long lambda in the constructor would also work, but it would split the revocation logic over two distant places. A single constant for the path keeps the registration and the comparison in step.

Choosing the style by what the request contains would be weaker. If the presence of a `token` parameter decided it, a request to `/revoke` that forgot the parameter would fall through to the bearer branch and get a 401 about an access token it never meant to send. Deciding by path also protects the other user of this handler: the storage fake registers `revoke` for `/2/auth/token/revoke` on its own API host, and such requests keep going to the bearer code. I assume `Request::path` holds the bare path without the query, which the fake server's per-path counting makes probable.

The parameter may come in the query or in a form body. I look in the query first, and only when the name is absent there do I insist on a form content type, because a request with everything in its query has no need of a body. The content type check is the one `token` already makes, with the same `form body expected` description. If both places carry a token, the query one wins, which is arbitrary but at least fixed.

A missing parameter and an empty one should be refused alike with `invalid_request`, since neither names a token. For the unusable tokens I use a single `invalid_token` answer with status 400: unknown, expired, or belonging to a revoked grant. RFC 7009 itself asks for a success answer when the token is invalid, but some providers do report an error, and a fake that reports it lets a test notice a client that revokes the wrong string. That seems the more useful choice here.

This makes the two paths differ in one respect, which deserves a comment. The bearer branch checks only that the access token exists and has not expired, so it accepts a second revocation of the same grant and answers `null` again. I leave that alone, because callers may depend on it. Expiry, on the other hand, should follow the same rule on both paths: `clock_->now() >= expiresAt` counts the expiry instant itself as expired. A refresh token has no expiry entry, so only the state of its grant matters.

Reading parameters now happens in three handlers. `authorize` has a lambda that searches `r.query` and turns a missing name into an empty string, while `token` has one that searches `r.form` and keeps missing and empty apart. A third copy of that search would be one too many, so I prefer a small file-local function that returns an optional from either map. `authorize` can apply `value_or("")` to it and `token` can use the optional as it is. Both lambdas keep their names and results, so the code that calls them does not have to change. The content type test becomes a shared helper for the same reason.

Locking needs a little care. The parameters belong to the request, so they can be read and refused before `mutex_` is taken, but the clock pointer and both maps must be read under it. Calling `isValidAccessToken` from inside the handler would be a mistake, because `mutex_` is a plain `std::mutex` and that query locks it too. The lookups therefore stay inline, and the grant is marked in the same critical section that checked it.

Tests should pin down a revocation by refresh token and one by access token, each followed by `isRevoked` returning true for the refresh token. They should also send the token once in the query and once in a form, repeat a revocation to get `invalid_token`, and move a manual clock to the exact expiry instant before revoking by access token, expecting a refusal and an intact grant. A request without `token` should give `invalid_request`. One more case should confirm that a refresh token sent as a bearer to the old path still gets its 401.

@@ -1,7 +1,8 @@
 /*
  * Plays an OAuth 2.0 provider in memory: an authorization request leaves a one-time code, the
  * token handler trades it for a grant and an access token, and later refreshes and revocations
- * work on that grant. Grants are keyed by refresh token and access tokens point back to them by
+ * work on that grant. One revocation path takes an access token as bearer, the other takes either
+ * token as a parameter. Grants are keyed by refresh token and access tokens point back to them by
  * that key, so revoking a grant also ends the access tokens issued under it. Handlers run on the
  * server's threads while a test calls the setters and queries, so both sides lock the same mutex.
  * Injected token failures bypass these handlers: the underlying server answers them itself.
@@ -26,6 +27,22 @@
 // every OAuth error, invalid_client included.
 void oauthError(httplib::Response& res, const std::string& error, const std::string& description) {
     jsonAnswer(res, 400, {{"error", error}, {"error_description", description}});
+}
+
+// The revocation path that takes the token as a parameter (RFC 7009) instead of as a bearer.
+constexpr const char* kRevokeByParameter = "/revoke";
+
+// A value from a request's query or form; none when the name is absent, which is not the same as
+// present but empty.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& values, const char* name) {
+    auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Compares only the start, because a charset may follow the media type.
+bool isForm(const FakeServer::Request& r) {
+    return r.header("Content-Type").starts_with("application/x-www-form-urlencoded");
 }
 
 // PKCE allows 43 to 128 characters from the unreserved set. The loop variable is unsigned because
@@ -44,7 +61,9 @@
         server_.on("GET", path, [this](const auto& r, auto& res) { authorize(r, res); });
     for (const char* path : {"/token", "/oauth2/token"})
         server_.on("POST", path, [this](const auto& r, auto& res) { token(r, res); });
-    server_.on("POST", "/2/auth/token/revoke", [this](const auto& r, auto& res) { revoke(r, res); });
+    // One handler serves both styles of revocation and tells them apart by the request's path.
+    for (const char* path : {"/2/auth/token/revoke", kRevokeByParameter})
+        server_.on("POST", path, [this](const auto& r, auto& res) { revoke(r, res); });
     // Comes last, so no request can arrive before its route is registered.
     server_.start();
 }
@@ -187,10 +206,7 @@
 }
 
 void FakeOAuthServer::authorize(const FakeServer::Request& r, httplib::Response& res) {
-    auto param = [&](const char* name) {
-        auto it = r.query.find(name);
-        return it == r.query.end() ? std::string() : it->second;
-    };
+    auto param = [&](const char* name) { return valueOf(r.query, name).value_or(""); };
     std::lock_guard lock(mutex_);
     auto client = clients_.find(param("client_id"));
     if (client == clients_.end()) return oauthError(res, "invalid_client", "unknown client");
@@ -236,12 +252,8 @@
 }
 
 void FakeOAuthServer::token(const FakeServer::Request& r, httplib::Response& res) {
-    auto field = [&](const char* name) -> std::optional<std::string> {
-        auto it = r.form.find(name);
-        if (it == r.form.end()) return std::nullopt;
-        return it->second;
-    };
-    if (!r.header("Content-Type").starts_with("application/x-www-form-urlencoded"))
+    auto field = [&](const char* name) { return valueOf(r.form, name); };
+    if (!isForm(r))
         return oauthError(res, "invalid_request", "form body expected");
     std::lock_guard lock(mutex_);
     auto client = clients_.find(field("client_id").value_or(""));
@@ -294,6 +306,30 @@
 }
 
 void FakeOAuthServer::revoke(const FakeServer::Request& r, httplib::Response& res) {
+    if (r.path == kRevokeByParameter) {
+        // A token in the query needs no body, so the content type matters only without one there.
+        auto named = valueOf(r.query, "token");
+        if (!named) {
+            if (!isForm(r)) return oauthError(res, "invalid_request", "form body expected");
+            named = valueOf(r.form, "token");
+        }
+        if (named.value_or("").empty()) return oauthError(res, "invalid_request", "token is required");
+
+        std::lock_guard lock(mutex_);
+        auto access = accessTokens_.find(*named);
+        const bool expired = access != accessTokens_.end() && clock_->now() >= access->second.expiresAt;
+        // An access token leads to its grant; any other name is tried as a refresh token, which is
+        // the key of the grant itself.
+        auto grant = grants_.find(access == accessTokens_.end() ? *named : access->second.refreshToken);
+        // Unlike the bearer path below, this one refuses to revoke the same grant twice, so a test
+        // can notice a client that sends a token it should have forgotten.
+        if (expired || grant == grants_.end() || grant->second.revoked)
+            return oauthError(res, "invalid_token", "token expired or revoked");
+        grant->second.revoked = true;
+        res.set_content("{}", "application/json");
+        return;
+    }
+
     std::string auth = r.header("Authorization");
     std::lock_guard lock(mutex_);
     // The lookup needs the lock taken above. The prefix is matched case-sensitively, and 7 is its
